The help window offers no way to search the page it shows. Someone who opens a long topic has to read through it to find one word. Please add searching within the current page. Ctrl+F should open a search field, and typing should select a match as the text grows. Enter and F3 should go to the next match and Shift+F3 to the one before, continuing from the other end of the page when needed. Text that does not occur should be visibly marked and leave the page where it is. Esc in the field should close it.

The help window is built from one splitter with the contents tree and the page browser, and that splitter is all that goes into the window's layout. HelpBrowser adds only loadResource to QTextBrowser, so that pages come out of the help engine. Nothing here connects a key or a widget to a text search, so pressing Ctrl+F on an open page has no effect. QTextBrowser inherits the ability to search its document, but it brings no user interface for it.

I want the search to stay within the page shown. The help engine can also search a whole help file, but that needs an index, a result list and a way to jump from a result to its page. That is a much larger feature, and it answers a different question. Someone who has opened the right topic and wants one word in it needs a field and a few keys.

The search itself belongs in HelpBrowser, because it works on that widget's document and cursor. The simplest tool would be QTextEdit::find, which moves the selection when it succeeds. To continue from the other end I would then have to move the visible cursor to the start or the end, which scrolls the page, and scroll it back if the second attempt fails as well. I prefer QTextDocument::find with a copy of the cursor. The browser's own cursor is set only once a match exists, so a failed search leaves both the scroll position and the selection alone.

Three kinds of step are needed, and I give them names instead of passing two booleans. Next searches forward from the end of the selection, and Previous searches backward from its start. Stay searches forward from the start of the selection, and it is the step for typing. Without Stay, every added letter would skip the match that the letters before it had already found.

Take a page whose text is "Point Line Point". Today Ctrl+F followed by typing "poi" selects nothing. With the field, "p" selects the first letter of the first word, and "po" and "poi" extend the selection to positions 0 to 2 and then 0 to 3. If typing used Next, "po" would start at position 1, after the "p", and land on the second "Point" at position 11. The search ignores case, which is the default of QTextDocument::find and suits help text.

On the same page, the whole word "point" first selects 0 to 5, and Enter then selects 11 to 16. Another Enter finds nothing after position 16, so the copied cursor goes to the start and the first word is selected again. Shift+F3 from the first word finds nothing before position 0, goes to the end and selects 11 to 16. A page with a single match simply selects that match again, which is the right answer for both directions.

For "xyz" both attempts return a null cursor, so FindText returns false before it touches the browser. The field then shows its text in red. An empty field needs separate care, because QTextDocument::find returns a null cursor for an empty string too. Clearing the field must not look like a failed search, so the mark is set only when the field holds text. To remove the mark I set a default QPalette, which lets the field take its inherited colours again.

The field sits below the splitter and starts hidden, so the window looks as it does now until someone asks for a search. I leave out a label and placeholder text on purpose. The interface texts come from a language table by number, and a literal in one language would be wrong for users of the other. A plain field with a clear button works in both, and Ctrl+F is a familiar enough key that the field explains itself.

The keys for opening and stepping are shortcuts of the help window, so they work whether the focus is in the tree, the page or the field. F3 with the field hidden opens it first, so that the text being searched and a possible mark can be seen. Esc is different: its shortcut belongs to the field and fires only while the field has the focus, so it keeps no meaning elsewhere in the window. It hands the focus to the page before hiding the field, because otherwise Qt would choose the next widget itself. The text stays in the hidden field, so F3 can resume the same search.

When another page is shown, a red mark from the page before would be misleading, so sourceChanged clears it. The text stays, and the next F3 or Enter searches the new page. I do not start a search on every page change, because following a link would then scroll away from the place that the link names.

Lifetime follows the existing arrangement. The field and its shortcuts are children of the window, and the connections use the field or the browser as receiver, so they end together with the window when it is rebuilt for another file. The lambdas can therefore keep the field as a plain captured pointer, and the state needs no additional member to clear. Searching never calls setSource, so the current page and its plain text, which the help tests read through HelpViewer, stay the same.

A test can reach the field by its object name, HelpFind. It should check that the field is hidden at first, that Ctrl+F shows it, and that typing a word one letter at a time keeps the same match. It should also step past the last match and before the first one, and confirm that a missing word changes neither the selection nor the scroll position. Further checks should cover the mark after the field is cleared and after a page change, and Esc returning the focus to the page. It still has to be checked that no application-wide shortcut elsewhere in the program claims F3 or Ctrl+F, since Qt would then treat the key as ambiguous.

@@ -2,7 +2,8 @@
  * Finds the help file for the interface language and shows it at its contents or at the topic of
  * the current tool. A request runs from the frame's command through the choice of topic and the
  * file search to the viewer, which keeps one engine and one window and rebuilds both when the path
- * changes. Page and contents tree follow each other through signals. The viewer has two builds:
+ * changes. Page and contents tree follow each other through signals, and a search field under them
+ * finds text in the page shown. The viewer has two builds:
  * without Qt Help its methods do nothing, and the frame then holds no viewer at all, so its
  * methods test for null.
  */
@@ -24,6 +25,9 @@
 #include <QWindow>
 #include <QHelpEngine>
 #include <QHelpLink>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -86,7 +90,11 @@
 
 namespace {
 
-// Reads the pages out of the help engine.
+// Where a search in the page goes from the selected match: Stay may find the same place again, so
+// that a match grows with the text typed.
+enum class FindStep { Stay, Next, Previous };
+
+// Reads the pages out of the help engine and finds text in the page shown.
 class HelpBrowser : public QTextBrowser {
 public:
     explicit HelpBrowser(QHelpEngine* engine) : engine_(engine) { setOpenLinks(true); }
@@ -98,6 +106,30 @@
         if (url.scheme() == QLatin1String("qthelp"))
             return engine_->fileData(url);
         return QTextBrowser::loadResource(type, url);
+    }
+
+    // Selects a match of the text in any letter case, going on from the page's other end when
+    // there is none on the way. Without a match the page keeps its selection and place.
+    bool FindText(const QString& text, FindStep step)
+    {
+        const bool backward = step == FindStep::Previous;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        // A copy of the cursor does the searching: moving the browser's own would scroll the page.
+        QTextCursor from = textCursor();
+        if (step == FindStep::Stay)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        ensureCursorVisible();
+        return true;
     }
 
 private:
@@ -166,6 +198,7 @@
         splitter->addWidget(browser);
         splitter->setStretchFactor(1, 3);
         layout->addWidget(splitter);
+        MakeFindField(layout);
         // A single click opens an entry's page, as do a double click and Enter.
         QObject::connect(contents, &QHelpContentWidget::linkActivated, browser,
                          [this](const QUrl& url) { browser->setSource(url); });
@@ -187,6 +220,55 @@
         QObject::connect(browser, &QTextBrowser::sourceChanged, contents,
                          [this](const QUrl& page) { FollowPage(page); });
         window->resize(760, 500);
+    }
+
+    // The search field under the page. Ctrl+F opens it and typing selects a match; Enter and F3 go
+    // to the next one, Shift+F3 to the one before, Esc in the field closes it. It bears no words,
+    // so it needs no text of the interface language.
+    void MakeFindField(QVBoxLayout* layout)
+    {
+        auto* field = new QLineEdit(window.get());
+        field->setObjectName(QStringLiteral("HelpFind"));
+        field->setClearButtonEnabled(true);
+        field->hide();
+        layout->addWidget(field);
+        const auto open = [field] {
+            field->show();
+            field->setFocus();
+            field->selectAll();
+        };
+        const auto search = [this, field, open](FindStep step) {
+            if (field->isHidden())
+                open();
+            // An empty field is no failed search.
+            const QString text = field->text();
+            MarkNoMatch(field, !text.isEmpty() && !browser->FindText(text, step));
+        };
+        QObject::connect(field, &QLineEdit::textChanged, field, [search] { search(FindStep::Stay); });
+        QObject::connect(field, &QLineEdit::returnPressed, field, [search] { search(FindStep::Next); });
+        // The mark tells of the page before.
+        QObject::connect(browser, &QTextBrowser::sourceChanged, field, [field] { MarkNoMatch(field, false); });
+        const auto addKey = [this, field](const QKeySequence& key, auto run) {
+            QObject::connect(new QShortcut(key, window.get()), &QShortcut::activated, field, run);
+        };
+        addKey(QKeySequence(QKeySequence::Find), open);
+        addKey(QKeySequence(Qt::Key_F3), [search] { search(FindStep::Next); });
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(FindStep::Previous); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        escape->setContext(Qt::WidgetShortcut);
+        QObject::connect(escape, &QShortcut::activated, browser, [this, field] {
+            browser->setFocus();
+            field->hide();
+        });
+    }
+
+    static void MarkNoMatch(QLineEdit* field, bool noMatch)
+    {
+        // A default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (noMatch)
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
     }
 
     // The deepest entry that shows the page: a tool's own entry rather than
